The Layer III fuzz target asks the decoder for samples with the same output room, 2304 samples, on every call. A caller with less space than one granule is never imitated. Let the target also decode with rooms below, at and just above 576 samples, and notice writes past the room offered. Inputs already collected must keep their layout and meaning.

DecodeChunk builds `out` once over the whole of `left` and, for stereo, `right`, then calls Decode with `kMaxSamples` until it gets 0. That room is four granules of 576 samples, so a call never has to stop inside a granule for lack of space. The decoder keeps samples that are decoded but not yet delivered, together with a read position, and this resumption is where a small room matters. The present loop leaves it almost untested.

The room therefore has to vary between calls. A new field in the input would be the direct way to steer it, but it would shift the frame bytes of every input already collected. I prefer a fixed table, `kRooms`, with 1, 31, 575, 576, 577 and 2304, which the calls walk through in turn. The number of bytes in the chunk picks the starting entry, so the fuzzer can still reach different sequences by changing the length or the split. The cost is more Decode calls per input, which is bearable because each cycle also contains large rooms.

A smaller room is only useful if an overrun is noticed. If the room began at the front of `left`, a write past it would land in the rest of the same array and no sanitizer would object. I therefore hand out the last `room` floats of each buffer, so the first sample too many falls outside the array, where the address sanitizer can catch it. This makes the start address depend on the room, which is fine because a span of floats promises no stricter alignment than that of a float. The check on the returned count has to compare with the current room as well.

Take a chunk of 12 bytes. Today its first call offers 2304 samples, and a decoder that ignored its limit and returned 576 would pass the check. With the table, 12 modulo 6 is 0, so the first room is 1, and the same answer fails with "Decode gave 576 samples for a room of 1". If the decoder instead returned 1 but wrote two samples, the second would go to index 2304 of a 2304-element array. A chunk of 200 bytes starts at entry 2 and is offered 575, 576, 577, 2304, 1 and 31 samples in that order.

Varying rooms bring one more risk: a 0 that only means the room was too small would end the loop early and look like a finished chunk. Decode promises 0 once the chunk's samples are delivered or its frames are used up, so after the loop I ask again with the full room and require 0. An empty chunk should satisfy this too, since there is nothing to deliver. The limits on `delivered` stay valid because they concern the sum, not the size of each portion. Replaying existing inputs should pin down that the decoder meets these promises.

@@ -17,18 +17,40 @@
 std::array<float, kMaxSamples> left;
 std::array<float, kMaxSamples> right;
 
+// The rooms that the calls of Decode offer in turn: less than a granule of 576 samples, exactly
+// one, one sample more, and four granules. The chunk's size picks the first, so the input needs
+// no field for it.
+constexpr std::array<std::int32_t, 6> kRooms{1, 31, 575, 576, 577, kMaxSamples};
+
+// The last `room` samples of a buffer: a write past the room is then also one past the buffer,
+// which the address sanitizer catches.
+std::span<float> EndOf(std::array<float, kMaxSamples>& buffer, std::int32_t room)
+{
+    return std::span<float>(buffer).last(static_cast<std::size_t>(room));
+}
+
 void DecodeChunk(layer3::Layer3Decoder& decoder, std::span<const std::uint8_t> bytes, std::int32_t count,
                  bool stereo)
 {
     const std::vector<std::uint8_t> frames(bytes.begin(), bytes.end());
     decoder.SetInput(frames, count);
-    const std::array<std::span<float>, 2> out{std::span<float>(left), stereo ? std::span<float>(right) : std::span<float>()};
+    const auto decode = [&](std::int32_t room) {
+        const std::array<std::span<float>, 2> out{EndOf(left, room), stereo ? EndOf(right, room) : std::span<float>()};
+        return decoder.Decode(out, room);
+    };
     std::int64_t delivered = 0;
-    while (const std::int32_t n = decoder.Decode(out, kMaxSamples)) {
-        if (n < 0 || n > kMaxSamples)
-            fuzz::Fail("Decode gave " + std::to_string(n) + " samples for a room of " + std::to_string(kMaxSamples));
+    for (std::size_t call = frames.size();; ++call) {
+        const std::int32_t room = kRooms[call % kRooms.size()];
+        const std::int32_t n = decode(room);
+        if (n == 0)
+            break;
+        if (n < 0 || n > room)
+            fuzz::Fail("Decode gave " + std::to_string(n) + " samples for a room of " + std::to_string(room));
         delivered += n;
     }
+    // 0 means the end of the chunk, not a room that was too small.
+    if (const std::int32_t n = decode(kMaxSamples); n != 0)
+        fuzz::Fail("Decode gave " + std::to_string(n) + " after it had given 0");
     // Each frame byte holds at most one granule of 576 samples.
     if (delivered > 576 * static_cast<std::int64_t>(frames.size()))
         fuzz::Fail(std::to_string(delivered) + " samples from " + std::to_string(frames.size()) + " bytes");
